When a dashboard is large enough to be compared in the background, what the user does meanwhile is ignored. Notifications still pop up after they have been turned off or after the session has changed. A friend hidden while a load waits its turn can still be announced. News from a load that came in while notifications were off can be announced once they are back on. In addition, a background comparison that fails, or that finishes before the watcher starts waiting for it, stops the handling of later loads. Please make background comparisons respect the current session and settings and let later loads go on.

The watcher has two ways to handle a dashboard load. If the leaderboard and the requests together have at most `inlineRows` rows and `deciding_` is not set when the load arrives, `decidePending` decides on the spot and calls `decided`, so no user action can come between the load and its notices. Larger loads go through `Job::start` and `decideInBackground`, and a load that arrives while `deciding_` is set waits in `pending_`. The problems are all in that second way, because the event loop runs while the worker compares.

The first gap is in what happens after the `co_await`. The present code checks `self` and then passes `out.notices` on unchanged. `enabled` and `previousAccount` were copied into the `FriendNews::Input` when the load arrived, and nothing looks at the setting or the session again. Suppose account A has a large dashboard with one new incoming request, and the user turns notifications off while the worker runs. `out.notices` holds one notice and it is emitted, although the setting is now off. Signing out at the same moment has the same effect, since the `sessionChanged` handler resets `previousAccount_` and touches no load that is already under way.

The second gap concerns the waiting load. `dashboardLoaded` replaces `pending_` with the newer load and makes the newer one only record if the older one's `previousAccount` differs from its `account`. It does not consider `enabled`. Take a load L1 for account A that waits with `previousAccount` A and `enabled` false, and that shows a new request. The user turns notifications on, and L2 arrives with the same request and `enabled` true. The present condition compares A with A and leaves L2 alone, so L2 announces a request that came in while notifications were off. The header promises that turning the setting on again brings no burst of old news, so this contradicts the class's own contract.

The third gap is that the watcher can stop. `deciding_` is reset in `decided`, and `decidePending` returns at once while `deciding_` is set. If `runInBackground` rethrows something from the worker, `decided` is not called, `deciding_` stays set and later loads only replace each other in `pending_`. There is also a matter of order: `deciding_` is assigned from the return value of `Job::start`. Awaiting a future that has already finished probably does not suspend, so a worker that finishes early would let `decided` run inside `Job::start`, and the finished job would then be stored in `deciding_` with nobody left to reset it. It is a narrow window, but the result is the same standstill.

For the load under way I want to know whether the session or the setting changed at any time during the comparison, not only what they are at its end. Reading `enabled_` after the `co_await` would miss the user turning notifications off and on again, and comparing account keys would miss a sign-out followed by a sign-in to the same account. A counter in the watcher would work, but it needs a new member in the header, and the state belongs to one comparison anyway. So `decideInBackground` keeps a local `onlyRecords` flag and a local `QObject` named `listener`, connected to `sessionChanged` and `enabledChanged`. Both live in the coroutine frame, and `listener` is declared after the flag, so its connections end before the flag goes away.

`onlyRecords` starts from a small helper, `announces`, which says that a load may bring notices only when it is enabled and its `previousAccount` equals its `account`. `dashboardLoaded` uses the same helper for the superseding rule. In the L1 and L2 example, `announces(*pending_)` is false because L1 has `enabled` false, so L2 loses its `previousAccount` and only records. In the first example the listener sets `onlyRecords` to true, so `decided` gets an empty list while the record is still written.

The superseding rule has a cost: a request that first appears in L2 is then recorded without a notice too. Telling the two apart would mean comparing L1 and L2 one after the other, and `pending_` holds a single load by design. The code already accepts this trade for a load that only records because of its session, and I would rather stay quiet than announce old news, so I keep one rule for both cases.

A waiting load has not been compared yet, so it can be changed directly. The `sessionChanged` handler and `setEnabled(false)` both reset `pending_->previousAccount`. I choose that over clearing `pending_` because the load should still be recorded: what it showed then counts as seen, as it does for a small dashboard. Resetting `previousAccount` also means that the load stays quiet if the setting comes back on before its turn.

Hidden friends are now read in `decidePending`, just before the comparison starts, and no longer in `dashboardLoaded`. For a load that is handled at once the two moments fall in the same call, so the value is the same. For a load that waited, the list now includes a friend who was hidden in the meantime. I look the list up under `input.account`, because the store keeps these lists per account and the session may have changed since the load. I do not try to filter notices of a comparison already on the worker, since a `FriendNotice` carries text and no friend id.

A failure is caught into an `exception_ptr`, and `decided` is then called with a default `Decided`, which has no notices and nothing to store. That resets `deciding_` and starts the waiting load. The exception is rethrown afterwards, so the job still receives it as it does today. I do not call `decided` from inside the handler, because it can start another comparison and I do not want that to happen while an exception is being handled.

Failure has one more consequence. If the failed load was only supposed to record, for example the first one after a start, the next load would be compared with an older record and could announce everything since then. So when `failure` and `onlyRecords` are both set, the duty to record passes on: to `pending_` if a load waits, otherwise to the next load through `previousAccount_`. I reset one and not both, because resetting both would silence two loads. If an ordinary load fails, nothing is passed on, and the next load can still find the same news.

For the early finish, the job goes into a local variable first and is stored in `deciding_` only if `isFinished()` is false. If `decided` already ran inside `Job::start` and started another comparison, that newer job is in `deciding_` and is not overwritten. This relies on the job being marked finished before `Job::start` returns in that case, which is probably so but worth checking in `Job`.

`Decided` now carries an optional `toStore` instead of a `changed` flag and a map. The inline path and the background path both turned that pair into an optional at the call, and the failed case would have needed the same again. The worker's reading, deciding and writing moves into `decideOnWorker`, which leaves the coroutine with the waiting and the delivery. The stored format and the rule for when a record is written stay as they are.

The tests should use a dashboard with more than `inlineRows` rows. After a first load that only records, a second one with a new request is started, and while `isDeciding()` is true one case turns notifications off, one turns them off and on, and one changes the session. Each should see no notice, and a later load with the same request should bring none either. Without any interruption, the same second load must still give its notice.

Two more cases belong to the waiting load: L1 with notifications off superseded by L2 with them on, which should stay quiet, and a friend hidden while the load waits, who should not be named. The failure and the early finish are hard to force from outside, because the worker's function is internal. For those I would rely on reading the code, together with a check that `isDeciding()` returns to false after a background load and that another load is then handled.

@@ -8,6 +8,7 @@
 #include "store/AppStore.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace varno {
 
@@ -23,10 +24,15 @@
     return records;
 }
 
+// Whether a load may bring notices; any other only records what it shows.
+bool announces(const FriendNews::Input& load) {
+    return load.enabled && load.previousAccount == load.account;
+}
+
+// The outcome of one comparison; a failed one leaves it empty.
 struct Decided {
     QList<FriendNotice> notices;
-    bool changed = false;
-    QVariantMap records; // all accounts' records, when they changed
+    std::optional<QVariantMap> toStore; // all accounts' records, when they changed
 };
 
 // One load against the stored records.
@@ -42,38 +48,71 @@
     std::optional<SeenFriendNews> before = stored;
     if (before)
         std::sort(before->below.begin(), before->below.end());
-    Decided out{std::move(result.notices), result.seen != before, {}};
-    if (out.changed) {
+    Decided out{std::move(result.notices), std::nullopt};
+    if (result.seen != before) {
         records.insert(load.account, result.seen.toVariant());
-        out.records = std::move(records);
+        out.toStore = std::move(records);
     }
     return out;
 }
 
+// Reads, decides and writes through a settings handle of its own where the settings are
+// a file (QSettings objects on one file may live on different threads); elsewhere the
+// records come in, and what to store goes out.
+Decided decideOnWorker(const QString& iniFile, std::optional<QVariantMap> records,
+                       const FriendNews::Input& load) {
+    if (iniFile.isEmpty())
+        return decide(std::move(*records), load);
+    QSettings own(iniFile, QSettings::IniFormat);
+    Decided out = decide(readRecords(own), load);
+    if (out.toStore)
+        settings::writeFriendNewsByAccount(own, *out.toStore);
+    out.toStore.reset(); // written
+    return out;
+}
+
 } // namespace
 
-// Reads, decides and writes on a worker, through a settings handle of its own where
-// the settings are a file (QSettings objects on one file may live on different threads).
+// Compares one load on a worker and answers the watcher even when that fails, so that
+// the next load gets its turn.
 QCoro::Task<void> decideInBackground(QPointer<FriendNewsWatcher> self,
                                      std::shared_ptr<FriendNews::Input> input, QString iniFile,
                                      std::optional<QVariantMap> records, std::stop_token token) {
+    if (!self)
+        co_return;
+    // Set when the load came only to be recorded, or when the session changes or
+    // notifications are turned off before the worker is done.
+    bool onlyRecords = !announces(*input);
+    QObject listener; // its connections end with this coroutine
+    QObject::connect(self->store_, &AppStore::sessionChanged, &listener,
+                     [&onlyRecords] { onlyRecords = true; });
+    QObject::connect(self.data(), &FriendNewsWatcher::enabledChanged, &listener,
+                     [&onlyRecords](bool enabled) { onlyRecords = onlyRecords || !enabled; });
+
     const auto work = [input, iniFile, records](std::stop_token) mutable {
         // Taken here, so that a dashboard this was the last to hold is freed here too.
         const FriendNews::Input load = std::move(*input);
-        if (iniFile.isEmpty())
-            return decide(std::move(*records), load);
-        QSettings own(iniFile, QSettings::IniFormat);
-        Decided out = decide(readRecords(own), load);
-        if (out.changed)
-            settings::writeFriendNewsByAccount(own, out.records);
-        out.changed = false; // written
-        out.records = {};
-        return out;
+        return decideOnWorker(iniFile, std::move(records), load);
     };
-    Decided out = co_await runInBackground(work, token);
-    if (self)
-        self->decided(out.notices,
-                      out.changed ? std::make_optional(std::move(out.records)) : std::nullopt);
+    Decided out;
+    std::exception_ptr failure;
+    try {
+        out = co_await runInBackground(work, token);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) {
+        // What was only to be recorded and was not is left to the next load to record.
+        if (failure && onlyRecords) {
+            if (self->pending_)
+                self->pending_->previousAccount.reset();
+            else
+                self->previousAccount_.reset();
+        }
+        self->decided(onlyRecords ? QList<FriendNotice>{} : out.notices, std::move(out.toStore));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 FriendNewsWatcher::FriendNewsWatcher(AppStore* store, QSettings* defaults, Clock clock,
@@ -82,8 +121,12 @@
       enabled_(settings::readNotificationsEnabled(*defaults)) {
     connect(store_, &AppStore::dashboardLoaded, this, &FriendNewsWatcher::dashboardLoaded);
     // Sign-in, sign-out, restoration at launch, a rejected session: whatever the
-    // next load shows is old news to this run.
-    connect(store_, &AppStore::sessionChanged, this, [this] { previousAccount_.reset(); });
+    // next load shows is old news to this run, and so is a load still waiting.
+    connect(store_, &AppStore::sessionChanged, this, [this] {
+        previousAccount_.reset();
+        if (pending_)
+            pending_->previousAccount.reset();
+    });
 }
 
 FriendNewsWatcher::~FriendNewsWatcher() {
@@ -95,6 +138,10 @@
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
+    // A load still waiting is then only recorded, even if the setting is back on
+    // before its turn.
+    if (!enabled && pending_)
+        pending_->previousAccount.reset();
     settings::writeNotificationsEnabled(*defaults_, enabled);
     emit enabledChanged(enabled);
 }
@@ -114,14 +161,13 @@
     input.account = *account;
     input.previousAccount = previousAccount_;
     input.dashboard = *dashboard;
-    input.hidden = store_->hiddenFriendsByAccount().value(*account);
     input.today = today();
     input.enabled = enabled_;
     previousAccount_ = *account;
     // A load still waiting is superseded: comparing the newer one with what is stored
-    // finds the same passes and requests. One that was only to record makes the newer
-    // one only record.
-    if (pending_ && pending_->previousAccount != pending_->account)
+    // finds the same passes and requests. One that was only to record, for its session
+    // or because notifications were off, makes the newer one only record.
+    if (pending_ && !announces(*pending_))
         input.previousAccount.reset();
     pending_ = std::move(input);
     decidePending();
@@ -132,10 +178,11 @@
         return;
     FriendNews::Input input = std::move(*pending_);
     pending_.reset();
+    // Read now, not at the load: a friend may have been hidden while it waited.
+    input.hidden = store_->hiddenFriendsByAccount().value(input.account);
     if (input.dashboard.leaderboard.size() + input.dashboard.requests.size() <= inlineRows) {
         Decided out = decide(readRecords(*defaults_), input);
-        decided(out.notices,
-                out.changed ? std::make_optional(std::move(out.records)) : std::nullopt);
+        decided(out.notices, std::move(out.toStore));
         return;
     }
     const QString iniFile = settings::iniFileOf(*defaults_);
@@ -143,10 +190,14 @@
     if (iniFile.isEmpty())
         records = readRecords(*defaults_);
     auto held = std::make_shared<FriendNews::Input>(std::move(input));
-    deciding_ = Job::start(
+    std::shared_ptr<Job> job = Job::start(
         [self = QPointer<FriendNewsWatcher>(this), held, iniFile, records](std::stop_token token) {
             return decideInBackground(self, held, iniFile, records, token);
         });
+    // A job that finished at once has already called decided(); kept here, it would
+    // hold up every later load.
+    if (!job->isFinished())
+        deciding_ = std::move(job);
 }
 
 void FriendNewsWatcher::decided(const QList<FriendNotice>& notices,
